genqmd takes a node's initial degree from the length of its adjacency list, so self-loops and repeated neighbours count as real neighbours. This can change which node is eliminated first and inflate nofsub. When every list is longer than n, the pivot search never ends; a one-node graph that lists itself twice is enough.

Such lists have an obvious meaning. genqmd should order a graph with self-loops or repeated neighbours exactly as it orders the same graph without them, return the same nofsub, and always finish. Results for clean graphs must stay as they are.

The starting degree of a node is computed as g.xadj(node + 1) - g.xadj(node), which is the length of its list. That equals the number of neighbours only when the list holds each neighbour once and never the node itself. The comment at the top of the file asks for a graph without self-loops but says nothing about repeated neighbours, and nothing in the initialisation checks either condition.

This is an easy mistake to make in this program. The graph builders keep a stored diagonal entry, and genrcm explicitly accepts self-loops, so a graph that is fine for one ordering kernel is not fine for this one. The meaning of such a list is never in doubt: a self-loop adds nothing to an elimination graph, and an edge written twice is still one edge.

The worst result is a search that does not end. A candidate is accepted only when ndeg <= thresh. After a fruitless scan, thresh takes the value of mindeg and mindeg goes back to n, so the threshold never rises above n. That is enough as long as degrees stay below n, which holds for distinct neighbours other than the node itself. A list length has no such bound.

The smallest example is n = 1 with xadj = 1, 3 and adjncy = 1, 1. Today deg(1) is 2, while the threshold cannot exceed 1. The test 2 <= 1 fails, the scan starts again with a threshold of 1, and this repeats forever. With the new lines both entries are recognised as self-loops, deg(1) is 0, and the node is accepted.

A quieter example is the path 1-2-3 in which each node also lists itself: lists {1, 2}, {1, 2, 3} and {2, 3}. Today the degrees start at 2, 3 and 2. Node 1 goes first with degree 2, although it has one neighbour. Since nofsub is a sum of the degrees of eliminated supernodes, it ends at 3, whereas a tridiagonal factor of order 3 has 2 off-diagonal entries. With the new lines the degrees start at 1, 2 and 1, and nofsub is 2.

Repetitions can also change the order. Take the same path without self-loops, but with the edge between 1 and 2 written twice in both lists. The starting degrees today are 2, 3 and 1, so node 3 goes first. On the clean path nodes 1 and 3 tie at degree 1, and node 1 goes first because it comes earlier in the scan. The new lines give 1, 2 and 1, and therefore node 1.

I considered only counting distinct neighbours and leaving the lists alone. That would be shorter, and it would probably be enough, because the later degree updates count nodes through marks. But the superfluous entries would then be walked again at every update, and equal results would rest on an argument about each routine. If the lists are cleaned once before the elimination starts, the other routines see the same neighbours in the same order as for the clean graph.

I also considered raising the threshold beyond n, or stopping through trelvak_fatal. A higher threshold would end the loop but keep the wrong degrees, so the order and nofsub would still be off. Ending the process over input that has one sensible reading is too harsh, and genqmd has no status argument through which to report anything softer.

The cleaning needs no additional storage. marker is zero for every node at that point, so I can stamp each neighbour with the number of the node whose list is being read. Stamping the node itself first makes a self-loop look like any other repetition. Each list is read once and the marks are cleared at the end, so the cost is linear in the size of the graph.

The neighbours that are kept move to the front of the list in their original order. xadj is a view of const int here, and I do not want to move the row pointers, so the freed positions at the end become zeros. A zero is already the documented end of an eliminated node's list, so this extends an existing convention. I clear the whole tail rather than only its first position, so that no stale neighbour number is left in the list.

This has a consequence for the code that walks lists of nodes not yet eliminated. The merge test in qmdmrg, the neighbour scan in qmdupd and the replacement loop in qmdqt all pass each entry straight to marker, and entry 0 is not a node. Each of them must stop at the first zero. The remaining walks have to be checked for the same rule, but they probably follow it already, because those in qmdrch and qmdmrg test each entry for zero before passing it to marker.

For a clean graph nothing should change. Every entry is kept and written back to its own position, no zeros appear, and deg(node) equals the list length as before. mindeg is then computed from the same degrees, and the three new stops are not reached in lists that contain no zero. The caller's xadj is still only read, and adjncy was already documented as destroyed.

The comment at the top must change too, since it forbids self-loops and describes a closing zero for eliminated nodes only. I also note the bound on degrees beside the acceptance test and the restart of the search, because termination depends on it. The declaration's comment still asks for a graph without self-loops. That is now stricter than necessary, but a caller who follows it loses nothing. Neighbours outside 1..n and edges listed by only one of their ends remain the caller's responsibility.

A test should pin down the one-node graph with a doubled self-loop, expecting perm(1) = 1 and nofsub = 0. It should also run a small grid or path twice, once clean and once with self-loops and repeated neighbours mixed in, and compare perm, invp and nofsub for equality. The dirty graph should be large enough for eliminated nodes to be absorbed, so that the loop in qmdqt meets lists with a zero tail. Running it with TRELVAK_CHECKED_VIEWS defined would catch a walk that passes a zero to marker.

@@ -1,12 +1,15 @@
 // genqmd.cpp: quotient minimum degree ordering, minimum degree elimination carried out on the
-// quotient graph (genqmd drives qmdrch, qmdupd, qmdmrg and qmdqt).
+// quotient graph (genqmd drives qmdcln, qmdrch, qmdupd, qmdmrg and qmdqt).
 //
-// On entry  n, xadj (n+1), adjncy: the adjacency structure, 1-based, both triangles, no
-//           self-loops.
+// On entry  n, xadj (n+1), adjncy: the adjacency structure, 1-based, both triangles.
+//           Self-loops and repeated neighbours are allowed and have no effect: the order and
+//           nofsub are those of the graph without them.
 // On exit   perm(k) is the node eliminated k-th, invp its inverse; nofsub the number of
 //           off-diagonal entries of the Cholesky factor. adjncy is destroyed: it holds the
 //           quotient graph, in which an eliminated node's list is chained to further lists
-//           through negative entries and ends at a zero.
+//           through negative entries and ends at a zero. The list of a node not yet
+//           eliminated has no negative entries; it ends at its first zero, or with its last
+//           position when it holds no zero.
 // Work      deg, marker, rchset, nbrhd, qsize, qlink: n ints each.
 //
 // The node to eliminate is found by a threshold search over the positions not yet numbered.
@@ -28,6 +31,37 @@
     View1<int> qsize;
     View1<int> qlink;
 };
+
+// Drops self-loops and repeated neighbours from the list of every node. The neighbours kept stay
+// in their order at the front of the list and the positions freed behind them become zeros, so
+// that xadj need not change. deg(node) receives the number of neighbours kept, at most n - 1.
+// marker is work: zero for every node on entry and again on exit.
+void qmdcln(const Qmd& g, int n) {
+    for (int node = 1; node <= n; ++node) {
+        const int jstrt = g.xadj(node);
+        const int jend  = g.xadj(node + 1);
+        // A neighbour already met in this list is marked with node. The node carries the mark
+        // from the start, so a self-loop is dropped like a repetition.
+        g.marker(node) = node;
+        int keep       = jstrt;
+        for (int j = jstrt; j < jend; ++j) {
+            const int nabor = g.adjncy(j);
+            if (g.marker(nabor) == node) {
+                continue;
+            }
+            g.marker(nabor) = node;
+            g.adjncy(keep)  = nabor;
+            ++keep;
+        }
+        g.deg(node) = keep - jstrt;
+        for (int j = keep; j < jend; ++j) {
+            g.adjncy(j) = 0;
+        }
+    }
+    for (int node = 1; node <= n; ++node) {
+        g.marker(node) = 0;
+    }
+}
 
 // Reach set of root: the uneliminated nodes adjacent to root directly or through eliminated
 // nodes (rchset, marked 1), and the eliminated nodes passed on the way (nbrhd, marked -1).
@@ -126,7 +160,11 @@
             const int node = ovrlp(iov);
             bool mergeable = true;
             for (int j = g.xadj(node); j < g.xadj(node + 1); ++j) {
-                if (g.marker(g.adjncy(j)) == 0) {
+                const int nabor = g.adjncy(j);
+                if (nabor == 0) {
+                    break;
+                }
+                if (g.marker(nabor) == 0) {
                     mergeable = false;
                     break;
                 }
@@ -170,6 +208,9 @@
         deg0 += g.qsize(node);
         for (int j = g.xadj(node); j < g.xadj(node + 1); ++j) {
             const int nabor = g.adjncy(j);
+            if (nabor == 0) {
+                break;
+            }
             if (g.marker(nabor) != 0 || g.deg(nabor) >= 0) {
                 continue;
             }
@@ -245,7 +286,11 @@
             continue;
         }
         for (int j = g.xadj(rnode); j < g.xadj(rnode + 1); ++j) {
-            if (g.marker(g.adjncy(j)) < 0) {
+            const int nabor = g.adjncy(j);
+            if (nabor == 0) {
+                break;
+            }
+            if (g.marker(nabor) < 0) {
                 g.adjncy(j) = root;
                 break;
             }
@@ -281,8 +326,12 @@
         g.marker(node) = 0;
         g.qsize(node)  = 1;
         g.qlink(node)  = 0;
-        const int ndeg = g.xadj(node + 1) - g.xadj(node);
-        g.deg(node)    = ndeg;
+    }
+
+    // Initial degrees: distinct neighbours other than the node itself, not list lengths.
+    qmdcln(g, n);
+    for (int node = 1; node <= n; ++node) {
+        const int ndeg = g.deg(node);
         if (ndeg < mindeg) {
             mindeg = ndeg;
         }
@@ -305,6 +354,7 @@
                     continue;
                 }
                 const int ndeg = g.deg(cand);
+                // Degrees are at most n - 1, so a threshold of n accepts any candidate.
                 if (ndeg <= thresh) {
                     node   = cand;
                     search = j;
@@ -315,6 +365,7 @@
                 }
             }
             if (node == 0) {
+                // Scan again from the first open position; the new threshold is at most n.
                 search = 1;
                 thresh = mindeg;
                 mindeg = n;
